The test for resume points whose scenario cannot be read runs its five cases one after another on one engine. The captured log and the preferences carry over, so the log line and the stored scenario name left by the first case can satisfy those checks for the next three, and one fatal failure hides the remaining cases. Each case should stand on its own and fail under its own name. A resume file that is itself empty, cut short or not a record has no test here. The story should still run, and the unreadable file should be kept and replaced.

The weak spot is ASavedScenarioThatCannotBeReadStartsTheSavedDayAgain. It loops over five rows, and each pass sets "Day", writes a resume point, loads the game scene and checks the result. The engine, the preferences and the captured log are the same objects in every pass, and nothing in the loop resets them. Two of the checks look at state that outlives a scene, so an earlier row can answer for a later one.

The first is the log check. It looks for a sentence that contains the replacing scenario's name, and the first four rows share the name ETC_OrdinaryDay. Once the ETC_Gone row on day 3 has logged the sentence, log->Contains finds it again in the ETC_Empty, "../../escape" and "" rows, whether or not the game says anything there. The text searched for does not include the saved name, so it cannot tell those rows apart.

The second is the preference check. After the first row, "Scenario" already holds "ETC_OrdinaryDay". In the next three rows the check expects that same value, so it passes even if the game never touches the key.

Take the ETC_Empty row on day 3. Today it starts with "Scenario" equal to "ETC_OrdinaryDay" and with the expected sentence already captured, so both checks hold before the scene is loaded. Run alone, the case starts with an empty log, and I plant "Scenario" as "ETC_Empty", the value an interrupted run would probably have. Both checks then pass only if this load writes the sentence and replaces the key.

There is also an ordinary cost to the loop. ASSERT_TRUE on the wait returns from the whole test, so if the first row never reaches a tap, the other four are not tried. The report names one test for five situations, and only the SCOPED_TRACE text tells which of them broke.

Clearing the log inside the loop would deal with half of this, and resetting keys one by one would deal with a little more. Both need someone to remember each piece of state that survives a scene. The base fixture already builds a new engine, data folder and log sink for every test, so giving each case its own test gets the isolation for free.

I considered a parameterised suite, since the rows are already a table. It would move the cases out of the Resume suite into an instantiated one with generated names, and any filter on the suite name would have to follow. Five short TEST_F bodies that call one checking helper keep the suite name, and each can say in its own name what is wrong with the saved scenario. The pair that differs only in the day, 3 against 52, stays side by side, because that contrast shows that the day chooses the scenario.

The helper keeps all the checks of the loop: the scenario name, index 1 after one line, the log sentence, music other than "5", and the stored key. The wait for the first tap stays too, because Restored() could return at a moment when the number of played lines is less certain. The assertion inside the helper returns only from the helper, which is harmless since every test calls it last.

One risk deserves attention. The log and preference checks in the second, third and fourth rows have not really been tested until now, so isolating them makes them real for the first time. They state what the present test already claims for those rows, so I keep them as they are. The case with an empty saved name is the one I would watch first, because the sentence then has no name to put in front.

The second gap is one step earlier. The cases so far give the game a well-formed resume file that names a bad scenario. The file itself may also be bad, and DataManager promises to move such a record aside, log it and write a new one, so that the game does not stop on its own save data. I add three cases for that: empty text, a JSON object that breaks off inside a string, and "[1,2,3]", which is valid JSON but not the record.

With the cut-short text, the expected outcome is that the log names AutoData.json as unreadable, a readable AutoData.json stands in its place, and exactly one file in the Data folder still holds the broken text. I search by content because the name given to the file moved aside is DataManager's own business. Files::ReadText drops the byte-order mark, so the text read back can be compared directly with what was written, even for the empty case.

What the story plays after that is less certain. A new record probably names ETC_Start, as the record after a game over does, but it could also name nothing, and then the saved day would decide. I put both ETC_Start and ETC_OrdinaryDay in the content folder and require only that the story comes to wait for a tap. Pinning one name here would assert something that I have inferred rather than read.

These cases need some shared pieces. Writing raw text as the resume file has to be separate from building a valid AutoData, so SaveResumePoint now passes its dump to a smaller writer that creates the folder. Scenario files under the ETC folder are written in several places with the path and the name repeated, so one helper takes the name once. The script outside the content and the empty scenario file keep their direct writes, because they are deliberately not ordinary scenarios.

Reading a saved record back is the other shared piece. The game-over test has a local lambda that treats a missing file as empty text, while the capture test dereferences the optional directly, which is undefined behaviour if the file is missing. The new resume-file cases need the same operation, so I move it to the fixture as a template and use it in all of these tests. A missing record then fails the assertion instead of risking a crash, and the values that the two older tests expect do not change.

@@ -5,6 +5,9 @@
  * preferences and the files. The resume file and the preferences a test depends on have to be in
  * place before the scene is loaded. Nothing moves between steps, so every wait is counted in
  * engine time.
+ *
+ * Every way a resume point can be unusable has a test of its own. The captured log and the
+ * preferences outlast a scene, so on a shared engine one case could answer for the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +57,8 @@
       music.push_back(Line("음악 " + std::to_string(i), i == 2 ? "배경음출력(3)" : ""));
       plain.push_back(Line("보통 " + std::to_string(i)));
     }
-    rt::Files::WriteTextAtomic(content / "Assets/Scenario/ETC/ETC_Music.json", Script("ETC_Music", music));
-    rt::Files::WriteTextAtomic(content / "Assets/Scenario/ETC/ETC_Plain.json", Script("ETC_Plain", plain));
+    WriteScenario("ETC_Music", music);
+    WriteScenario("ETC_Plain", plain);
     // Comes last because the base asks ContentRoot() for the engine's folders, and that returns
     // `content`, which is empty until MakeTempDir has run.
     GameTest::SetUp();
@@ -71,14 +74,17 @@
 
   // Writes the file directly, since no DataManager of the scene exists yet. It needs dataDir from
   // SetUp, and the Data folder is created here because the data folder starts empty.
+  void WriteResumeFile(const std::string& text) {
+    fs::create_directories(dataDir / "Data");
+    rt::Files::WriteTextAtomic(dataDir / "Data/AutoData.json", text, true);
+  }
   void SaveResumePoint(const std::string& scenario, int index, const std::string& bgm) {
     AutoData a;
     a.scenario = scenario;
     a.index = index;
     a.bgmIndex = bgm;
     a.backgroundFileName = "bg_classroom";
-    fs::create_directories(dataDir / "Data");
-    rt::Files::WriteTextAtomic(dataDir / "Data/AutoData.json", rt::DumpRecord(a), true);
+    WriteResumeFile(rt::DumpRecord(a));
   }
   // A scenario name alone is not enough: the loading cover must also be gone. Gives up after ten
   // seconds of engine time and returns false.
@@ -87,6 +93,61 @@
                                  !DataManager::GetInstance().fadeBoxForLoading->object().activeSelf(); },
                      10);
   }
+  // Waits for the first stop rather than for Restored(), so that exactly one line has been
+  // played when the index is checked.
+  bool WaitsAtTheFirstStop() {
+    return StepUntil([] { return DialogueManager::GetInstance().WaitsForTap(); }, 10);
+  }
+  void WriteScenario(const std::string& name, const std::vector<std::string>& lines) {
+    rt::Files::WriteTextAtomic(content / ("Assets/Scenario/ETC/" + name + ".json"), Script(name, lines));
+  }
+  // A missing file reads as empty text, which is no record, so the optional is never dereferenced
+  // without a value.
+  template <class T>
+  bool ReadSaved(const char* file, T& record) {
+    return rt::ParseRecord(rt::Files::ReadText(dataDir / "Data" / file).value_or(""), record);
+  }
+
+  // Resumes at line 4 of `saved`, which cannot be read, and expects `plays` from its beginning.
+  void ExpectTheDayStartsAgain(const std::string& saved, int day, const std::string& plays) {
+    WriteScenario("ETC_OrdinaryDay", {Line("평범한 하루"), Line("끝")});
+    WriteScenario("ETC_MID1", {Line("중간고사")});
+    engine->prefs().SetInt("Day", day);
+    engine->prefs().SetString("Scenario", saved);
+    SaveResumePoint(saved, 4, "5");
+    LoadScene(rt::kSceneGame);
+    ASSERT_TRUE(WaitsAtTheFirstStop());
+    const DialogueManager& story = DialogueManager::GetInstance();
+    EXPECT_EQ(story.nowScenarioName, plays);
+    // The saved index 4 belonged to the lost scenario and must not carry over: play starts at 0
+    // and stands at 1 after one line.
+    EXPECT_EQ(story.index, 1);
+    EXPECT_TRUE(log->Contains("을(를) 불러올 수 없어 그날의 시나리오 " + plays + "의 처음부터 시작합니다"));
+    EXPECT_NE(SoundManager::GetInstance().nowBgmIndex, "5");
+    // The preference must name the new scenario too, or it would still point at the one that
+    // cannot be read.
+    EXPECT_EQ(engine->prefs().GetString("Scenario"), plays);
+  }
+
+  // Resumes from a file that is not a record at all.
+  void ExpectTheResumeFileIsReplaced(const std::string& damaged) {
+    // Whether the new record names the first scenario or leaves the choice to the day, there is a
+    // script to play, so the story has no excuse to stand still.
+    WriteScenario("ETC_Start", {Line("시작"), Line("끝")});
+    WriteScenario("ETC_OrdinaryDay", {Line("평범한 하루"), Line("끝")});
+    engine->prefs().SetInt("Day", 3);
+    WriteResumeFile(damaged);
+    LoadScene(rt::kSceneGame);
+    ASSERT_TRUE(WaitsAtTheFirstStop());
+    EXPECT_TRUE(log->Contains("저장 파일을 읽을 수 없어 새로 만듭니다: AutoData.json"));
+    AutoData renewed;
+    EXPECT_TRUE(ReadSaved("AutoData.json", renewed));
+    // Looked up by its text, because the name it is kept under is the game's own choice.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dataDir / "Data"))
+      if (rt::Files::ReadText(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+  }
   fs::path content;
 };
 
@@ -112,46 +173,44 @@
 
 // A resume point that names a scenario that is gone, damaged or outside the content starts the
 // saved day again from its own scenario, never a dead story, and plays no music of the lost one.
-TEST_F(Resume, ASavedScenarioThatCannotBeReadStartsTheSavedDayAgain) {
+TEST_F(Resume, AMissingScenarioStartsTheSavedDayAgain) {
+  ExpectTheDayStartsAgain("ETC_Gone", 3, "ETC_OrdinaryDay");  // an ordinary Tuesday
+}
+
+// Differs from the test above only in the day, 52 against 3: the day decides which scenario takes
+// over.
+TEST_F(Resume, AMissingScenarioOnTheExamDayStartsTheExam) {
+  ExpectTheDayStartsAgain("ETC_Gone", 52, "ETC_MID1");  // 4월 23일 is the exam's day
+}
+
+TEST_F(Resume, AnEmptyScenarioFileStartsTheSavedDayAgain) {
   rt::Files::WriteTextAtomic(content / "Assets/Scenario/ETC/ETC_Empty.json", "");
-  rt::Files::WriteTextAtomic(content / "Assets/Scenario/ETC/ETC_OrdinaryDay.json",
-                             Script("ETC_OrdinaryDay", {Line("평범한 하루"), Line("끝")}));
-  rt::Files::WriteTextAtomic(content / "Assets/Scenario/ETC/ETC_MID1.json", Script("ETC_MID1", {Line("중간고사")}));
-  // This one is a readable script. Counted from Assets/Scenario, "../../escape" names it, so the
-  // row tests that such a name is turned down, not that a file is missing.
+  ExpectTheDayStartsAgain("ETC_Empty", 3, "ETC_OrdinaryDay");
+}
+
+TEST_F(Resume, AScenarioOutsideTheContentStartsTheSavedDayAgain) {
+  // This one is a readable script. Counted from Assets/Scenario, "../../escape" names it, so this
+  // tests that such a name is turned down, not that a file is missing.
   rt::Files::WriteTextAtomic(content / "escape.json", Script("escape", {Line("탈출")}));
-  // The day decides which scenario takes over: the two ETC_Gone rows differ only in the day, 3
-  // against 52, and expect different scenarios.
-  const struct {
-    const char* saved;
-    int day;
-    const char* plays;
-  } cases[] = {
-      {"ETC_Gone", 3, "ETC_OrdinaryDay"},       // missing, on an ordinary Tuesday
-      {"ETC_Empty", 3, "ETC_OrdinaryDay"},      // an empty file
-      {"../../escape", 3, "ETC_OrdinaryDay"},   // outside the content
-      {"", 3, "ETC_OrdinaryDay"},
-      {"ETC_Gone", 52, "ETC_MID1"},             // 4월 23일 is the exam's day
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.saved) + " on day " + std::to_string(c.day));
-    engine->prefs().SetInt("Day", c.day);
-    SaveResumePoint(c.saved, 4, "5");
-    LoadScene(rt::kSceneGame);
-    // Waits for the first stop rather than for Restored(), so that exactly one line has been
-    // played when the index is checked.
-    ASSERT_TRUE(StepUntil([] { return DialogueManager::GetInstance().WaitsForTap(); }, 10));
-    const DialogueManager& story = DialogueManager::GetInstance();
-    EXPECT_EQ(story.nowScenarioName, c.plays);
-    // The saved index 4 belonged to the lost scenario and must not carry over: play starts at 0
-    // and stands at 1 after one line.
-    EXPECT_EQ(story.index, 1);  // its first line has been played
-    EXPECT_TRUE(log->Contains("을(를) 불러올 수 없어 그날의 시나리오 " + std::string(c.plays) + "의 처음부터 시작합니다"));
-    EXPECT_NE(SoundManager::GetInstance().nowBgmIndex, "5");
-    // The preference must name the new scenario too, or it would still point at the one that
-    // cannot be read.
-    EXPECT_EQ(engine->prefs().GetString("Scenario"), c.plays);
-  }
+  ExpectTheDayStartsAgain("../../escape", 3, "ETC_OrdinaryDay");
+}
+
+TEST_F(Resume, AResumePointWithoutAScenarioStartsTheSavedDayAgain) {
+  ExpectTheDayStartsAgain("", 3, "ETC_OrdinaryDay");
+}
+
+// Here the resume file itself cannot be read: it is kept for a later look, a new record takes its
+// place, and the story runs all the same.
+TEST_F(Resume, AnEmptyResumeFileIsKeptAndReplaced) {
+  ExpectTheResumeFileIsReplaced("");
+}
+
+TEST_F(Resume, AResumeFileCutShortIsKeptAndReplaced) {
+  ExpectTheResumeFileIsReplaced("{\"scenario\":\"ETC_Pl");
+}
+
+TEST_F(Resume, AResumeFileThatIsNoRecordIsKeptAndReplaced) {
+  ExpectTheResumeFileIsReplaced("[1,2,3]");
 }
 
 TEST_F(Resume, ACaptureWithNoBackgroundShownKeepsTheLastName) {
@@ -164,7 +223,7 @@
   rt::FindObject("Background")->Get<rt::Image>()->picture = nullptr;
   dm.SaveAutoData(false);
   AutoData saved;
-  ASSERT_TRUE(rt::ParseRecord(*rt::Files::ReadText(dataDir / "Data/AutoData.json"), saved));
+  ASSERT_TRUE(ReadSaved("AutoData.json", saved));
   EXPECT_EQ(saved.backgroundFileName, "bg_classroom");
   EXPECT_EQ(saved.objectFileName, "");
   EXPECT_EQ(saved.bgmIndex, "");
@@ -209,19 +268,17 @@
   // The fallback of -1 tells a stored 0 from a missing key: this one must be reset, not deleted
   // like those above.
   EXPECT_EQ(prefs.GetInt("Karma2", -1), 0);
-  // A missing file reads as empty text, so the optional is never dereferenced without a value.
-  auto read = [&](const char* f) { return rt::Files::ReadText(dataDir / "Data" / f).value_or(""); };
   AlbumData album;
-  ASSERT_TRUE(rt::ParseRecord(read("AlbumData.json"), album));
+  ASSERT_TRUE(ReadSaved("AlbumData.json", album));
   EXPECT_TRUE(album.albumSlot[4]);
   SettingData settings;
-  ASSERT_TRUE(rt::ParseRecord(read("SettingData.json"), settings));
+  ASSERT_TRUE(ReadSaved("SettingData.json", settings));
   EXPECT_EQ(settings.textSpeed, 0.9f);
   PlayerData player;
-  ASSERT_TRUE(rt::ParseRecord(read("PlayerData.json"), player));
+  ASSERT_TRUE(ReadSaved("PlayerData.json", player));
   EXPECT_EQ(player.지능, 0);
   AutoData autoData;
-  ASSERT_TRUE(rt::ParseRecord(read("AutoData.json"), autoData));
+  ASSERT_TRUE(ReadSaved("AutoData.json", autoData));
   EXPECT_EQ(autoData.scenario, "ETC_Start");
   EXPECT_EQ(autoData.index, 0);
 }
